The upload socket's inspection routes only help a tool that already knows which session to ask for. An upgrade that named no session_id is recorded but cannot be seen over HTTP, and neither the known sessions nor a missing chunk number in a recording shows up anywhere.

Please add GET /_fake/upload-socket/connections, which lists every recorded upgrade, and GET /_fake/upload-socket/sessions, which gives a short overview per session id including gaps between chunk numbers. The frames route should also accept after, connection, session, type and chunk in its query, answering 400 for a malformed number. Existing answers stay as they are.

The fake records a good deal, but its HTTP side gives it out through narrow openings. Over HTTP, frames come as one complete list, and a session's details have to be requested under sessions/ with an id in the path. A test inside the process can call the C++ methods and knows which id it used. A tool outside the process often knows neither the id nor how many connections there were.

The clearest gap is the refused upgrade. gate() appends a record for each refusal and gives it a number, and it takes record.sessionId from the session_id in the query. If the query has no session_id, that field is empty and the record belongs to no session. The per-session view lists upgrades that named the id, so this one appears in none of them. The record exists, yet no HTTP route reaches it.

The second gap concerns the audio. audio() appends chunk.data for each assembled chunk and returns the result. If c_1, c_2 and c_5 arrived, the caller gets the three pieces joined directly, with no sign that the numbers 3 and 4 never came. The bytes are right for what was received, but whoever checks a recorder for lost audio has to request the session and compare the chunk ids by hand.

The third is the frames route. The inspection lambda in the constructor receives the QUrlQuery as an unnamed parameter and calls inspect() without it, so a query on the route has no effect. Suppose the log holds four frames with indices 0 to 3 and the types data, pause, data, data. A request for frames?after=2&type=data returns all four today. With the query honoured it returns one, the frame with index 3.

I want all three solved on the inspection side, without touching how connections and frames are recorded. The header does not change with this file, so I cannot give FakeUploadSocket new methods, and inspect() keeps its three parameters. That suits the work, because the new answers can be built from the public structs UploadSocketFrame, UploadSocketConnection and UploadSocketSession. Functions in the unnamed namespace are enough, and they need no access to the private Session and Chunk types.

For the query, I let the lambda recognise a GET on the frames path with a non-empty query and pass it to selectedFrames(). Every other request still goes to inspect(), including other methods on the same path, so these keep their 405. The alternative is to smuggle the query into the path string and parse it again in inspect(), which would be ugly and would confuse the exact comparison with "frames". A frames request without a query still reaches framesJson().

Within a selection, different keys narrow the result and a repeated key widens it: type=data&type=end gives both kinds. after is a single number and means an index greater than the given one, so a polling tool passes the last index it has seen. Without the key, after is -1, which lies before the first index, 0. Keys the route does not know are ignored, as the whole query is today, so a caller who adds one gets no new failure.

Malformed numbers are different. If after=abc were ignored, the tool would receive the whole log and take it for news. If it counted as 0, the first frame would vanish quietly. I therefore answer 400 when after or connection is not a whole number from 0 up, using the existing badRequest() helper. An unknown session in the selection gives an empty list and not a 404, because a tool may well start polling before the client connects.

The session key needs care. A frame has a sessionId of its own, but that is the "id" the client wrote into the message, and it may be absent or different from the id the connection was opened with. I select by connection instead: session() returns the upgrades that named the id or its alias, and the frames of those connections match. Frames sent into a silent connection are therefore found as well, which is useful because they are the ones a client should send again.

An empty type value gets a meaning without extra code. A frame whose text was not an object with a "type" has an empty type, so type= selects those frames. That is a quick way to find malformed messages, and it is worth a word in the comment, since nobody would guess it.

For the overview I walk m_connections and not m_sessions. m_sessions is a QHash, so its order is arbitrary and could change between runs, while the connections give the order in which the ids were first asked for. Each resolved id is listed once. Ids that were only refused are included with created set to false, because a session that never came into being is often what one is looking for. I pass the id as asked to session(), since that method resolves aliases itself and resolving twice could follow a second alias.

The gaps are given as ranges. Listing each missing number would be simpler, but ids such as c_1 and c_1000000000 would then produce an enormous answer. For c_1, c_2 and c_5 the overview gives one gap, from 3 to 4. The chunks already come in assembled order, with numbered ones first, so one pass is enough and the first id without a number ends it. The comparison checks that the number is larger than the previous one before subtracting 1, so that extreme values do not overflow. Nothing can be said about chunks missing before the lowest or after the highest number, and the comment says so.

The object for one frame and the object for one connection move into frameJson() and connectionJson(), because the old and the new routes should not drift apart. The keys and their order stay the same, so framesJson() and sessionJson() produce the same text as before. The connections list adds sessionId and a frame count after the shared keys, and it leaves the per-session answer alone. I also keep the gaps out of sessionJson(), since a caller may compare that object as a whole.

A test should pin down a refused upgrade without session_id: it should appear in the connections list with status 503, a null sessionId and 0 frames. Another should send c_1, c_2 and c_5 and expect the single range 3 to 4, then send c_3 and c_4 and expect no gap. For frames, I would check after together with type, a repeated type, a session asked for by its replaced id, and 400 for after=abc. A last check should compare the frames route without a query with framesJson(), so that the existing answer stays fixed.

@@ -6,6 +6,14 @@
  * upload survives a lost connection. A connection's number is its position in m_connections plus
  * one, refused upgrades included; code throughout relies on that. inspect() offers the records and
  * the faults over HTTP.
+ *
+ * Besides the inspection routes described in the header there are, for tools that do not know the
+ * session ids beforehand:
+ *   GET /_fake/upload-socket/connections   every upgrade in order, refused ones and those without a
+ *                                          session_id included
+ *   GET /_fake/upload-socket/sessions      one short entry per session id, with the gaps between
+ *                                          its chunk numbers
+ * and the frames route takes a query that selects frames: see selectedFrames().
  */
 #include "upload_socket.h"
 
@@ -14,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -27,6 +36,7 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr QLatin1String kInspectionRoot("/_fake/upload-socket/");
+constexpr QLatin1String kFramesPath("/_fake/upload-socket/frames");
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 QByteArray dump(const OJson &json) { return QByteArray::fromStdString(json.dump()); }
@@ -66,9 +76,162 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The chunk numbers that are missing between those that came, as ranges with both ends included:
+// "c_1", "c_2" and "c_5" give one range from 3 to 4. Ranges keep the answer short however far
+// apart two numbers are. What is missing before the lowest number or after the highest cannot be
+// told from the chunks. They must be in assembled order.
+OJson gapsJson(const QList<UploadSocketChunk> &chunks)
+{
+    OJson gaps = OJson::array();
+    std::optional<qint64> previous;
+    for (const UploadSocketChunk &chunk : chunks) {
+        const std::optional<qint64> number = orderNumber(chunk.chunkId);
+        // Numbered chunks come first, so no number follows after this one.
+        if (!number)
+            break;
+        // The first comparison keeps the subtraction in the second from overflowing.
+        if (previous && *number > *previous && *number - 1 > *previous)
+            gaps.push_back(OJson{{"from", *previous + 1}, {"to", *number - 1}});
+        previous = number;
+    }
+    return gaps;
+}
+
 Answer badRequest(const QString &detail)
 {
     return Answer::failure(400, dump(OJson{{"detail", utf8(detail)}}));
+}
+
+// Null marks what does not apply. The hash depends on the size being set, which happens for valid
+// data frames.
+OJson frameJson(const UploadSocketFrame &f)
+{
+    return OJson{{"index", f.index},
+                 {"connection", f.connection},
+                 {"time", utf8(f.time.toString(Qt::ISODateWithMs))},
+                 {"type", f.type.isEmpty() ? OJson() : OJson(utf8(f.type))},
+                 {"sessionId", f.sessionId.isEmpty() ? OJson() : OJson(utf8(f.sessionId))},
+                 {"chunkId", f.chunkId.isEmpty() ? OJson() : OJson(utf8(f.chunkId))},
+                 {"bytes", f.bytes ? OJson(*f.bytes) : OJson()},
+                 {"sha256", f.bytes ? OJson(f.sha256.toStdString()) : OJson()},
+                 {"repeat", f.repeat},
+                 {"sameAsFirst", f.sameAsFirst ? OJson(*f.sameAsFirst) : OJson()}};
+}
+
+OJson connectionJson(const UploadSocketConnection &c)
+{
+    return OJson{{"index", c.index}, {"query", utf8(c.query)}, {"status", c.status},
+                 {"silent", c.silent}, {"closedByFake", c.closedByFake}, {"open", c.open},
+                 {"answer", c.answer.isEmpty() ? OJson() : OJson(utf8(c.answer))}};
+}
+
+// Every connection with the id it asked for, null when it named none, and the number of frames
+// that came in on it.
+OJson connectionsJson(const QList<UploadSocketConnection> &connections, const QList<UploadSocketFrame> &frames)
+{
+    QHash<int, int> counts;
+    for (const UploadSocketFrame &f : frames)
+        ++counts[f.connection];
+    OJson list = OJson::array();
+    for (const UploadSocketConnection &c : connections) {
+        OJson entry = connectionJson(c);
+        entry["sessionId"] = c.sessionId.isEmpty() ? OJson() : OJson(utf8(c.sessionId));
+        entry["frames"] = counts.value(c.index);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A session in a few numbers. "askedAs" holds the ids the client used, which differ from "id" when
+// the fake replaced it. "created" is false for an id that was tried without a session coming of it.
+OJson sessionSummaryJson(const UploadSocketSession &s, bool created)
+{
+    OJson connections = OJson::array();
+    OJson askedAs = OJson::array();
+    QSet<QString> asked;
+    bool open = false;
+    for (const UploadSocketConnection &c : s.connections) {
+        connections.push_back(c.index);
+        open = open || c.open;
+        if (!asked.contains(c.sessionId)) {
+            asked.insert(c.sessionId);
+            askedAs.push_back(utf8(c.sessionId));
+        }
+    }
+    // Bytes are those kept, each chunk once; arrivals count the repeats too.
+    qint64 bytes = 0;
+    int arrivals = 0;
+    for (const UploadSocketChunk &chunk : s.chunks) {
+        bytes += chunk.data.size();
+        arrivals += chunk.arrivals;
+    }
+    return OJson{{"id", utf8(s.id)},
+                 {"askedAs", std::move(askedAs)},
+                 {"created", created},
+                 {"open", open},
+                 {"connections", std::move(connections)},
+                 {"chunks", s.chunks.size()},
+                 {"arrivals", arrivals},
+                 {"bytes", bytes},
+                 {"gaps", gapsJson(s.chunks)},
+                 {"pauses", s.pauses},
+                 {"cancelled", s.cancelled},
+                 {"ends", s.ends.size()}};
+}
+
+// Answers the frames route when it has a query:
+//   after=<index>        frames with a higher index, for a tool that asks again and again
+//   connection=<number>  frames of that connection
+//   session=<id>         frames of the connections that named the session, by either of its ids
+//   type=<type>          frames of that type; an empty value selects those without one
+//   chunk=<id>           frames with that chunk id
+// Different keys narrow the selection, and a key given again (except after) widens its own part.
+// Other keys are ignored.
+Answer selectedFrames(const FakeUploadSocket &socket, const QUrlQuery &query)
+{
+    bool ok = true;
+    const auto number = [&ok](const QString &text) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        ok = ok && isNumber && n >= 0;
+        return n;
+    };
+    // Indices start at 0, so -1 leaves none out.
+    int after = -1;
+    if (query.hasQueryItem(QStringLiteral("after")))
+        after = number(query.queryItemValue(QStringLiteral("after")));
+    QSet<int> connections;
+    const QStringList numbers = query.allQueryItemValues(QStringLiteral("connection"));
+    for (const QString &text : numbers)
+        connections.insert(number(text));
+    if (!ok)
+        return badRequest(QStringLiteral("after and connection need a whole number from 0 up"));
+
+    // Goes by the connection and not by the "id" inside the frame, which the client may leave out.
+    // An unknown session selects nothing, so a tool can ask before the client has connected.
+    const QStringList sessions = query.allQueryItemValues(QStringLiteral("session"), QUrl::FullyDecoded);
+    QSet<int> ofSessions;
+    for (const QString &id : sessions) {
+        if (const std::optional<UploadSocketSession> s = socket.session(id)) {
+            for (const UploadSocketConnection &c : s->connections)
+                ofSessions.insert(c.index);
+        }
+    }
+    const QStringList types = query.allQueryItemValues(QStringLiteral("type"), QUrl::FullyDecoded);
+    const QStringList chunks = query.allQueryItemValues(QStringLiteral("chunk"), QUrl::FullyDecoded);
+
+    OJson list = OJson::array();
+    const QList<UploadSocketFrame> frames = socket.frames();
+    for (const UploadSocketFrame &f : frames) {
+        const bool selected = f.index > after
+            && (connections.isEmpty() || connections.contains(f.connection))
+            && (sessions.isEmpty() || ofSessions.contains(f.connection))
+            && (types.isEmpty() || types.contains(f.type))
+            && (chunks.isEmpty() || chunks.contains(f.chunkId));
+        if (selected)
+            list.push_back(frameJson(f));
+    }
+    return Answer::json(dump(list));
 }
 } // namespace
 
@@ -78,8 +241,14 @@
     service.addSocketRoute(SocketRoute{QString::fromLatin1(kPath),
                                        [this](const RecordedRequest &upgrade) { return gate(upgrade); },
                                        [this](QWebSocket *socket) { accept(socket); }});
-    service.addInspection([this](const QByteArray &method, const QString &path, const QUrlQuery &,
-                                 const QByteArray &body) { return inspect(method, path, body); });
+    service.addInspection([this](const QByteArray &method, const QString &path, const QUrlQuery &query,
+                                 const QByteArray &body) -> std::optional<Answer> {
+        // The frames route alone has a use for the query, so it is dealt with here and inspect()
+        // does without one.
+        if (method == "GET" && path == kFramesPath && !query.isEmpty())
+            return selectedFrames(*this, query);
+        return inspect(method, path, body);
+    });
 }
 
 FakeUploadSocket::~FakeUploadSocket()
@@ -161,7 +330,8 @@
     if (refusal) {
         // Refusals are recorded here and admitted upgrades in accept(), so an upgrade is not
         // listed twice. A refusal uses up a number too: after two of them the next connection is
-        // number 3.
+        // number 3. A refused upgrade without a session_id belongs to no session and shows in the
+        // connections list alone.
         UploadSocketConnection record;
         record.index = static_cast<int>(m_connections.size()) + 1;
         record.sessionId = upgrade.query.queryItemValue(QStringLiteral("session_id"), QUrl::FullyDecoded);
@@ -429,6 +599,7 @@
 }
 
 // Empty both for an unknown id and for a session without chunks; session() tells the two apart.
+// Chunks are joined without a mark where a number is missing; the sessions list names such gaps.
 QByteArray FakeUploadSocket::audio(const QString &id) const
 {
     const auto session = m_sessions.constFind(resolve(id));
@@ -442,21 +613,9 @@
 
 QByteArray FakeUploadSocket::framesJson() const
 {
-    // Null marks what does not apply. The hash depends on the size being set, which happens for
-    // valid data frames.
     OJson list = OJson::array();
-    for (const UploadSocketFrame &f : m_frames) {
-        list.push_back(OJson{{"index", f.index},
-                             {"connection", f.connection},
-                             {"time", utf8(f.time.toString(Qt::ISODateWithMs))},
-                             {"type", f.type.isEmpty() ? OJson() : OJson(utf8(f.type))},
-                             {"sessionId", f.sessionId.isEmpty() ? OJson() : OJson(utf8(f.sessionId))},
-                             {"chunkId", f.chunkId.isEmpty() ? OJson() : OJson(utf8(f.chunkId))},
-                             {"bytes", f.bytes ? OJson(*f.bytes) : OJson()},
-                             {"sha256", f.bytes ? OJson(f.sha256.toStdString()) : OJson()},
-                             {"repeat", f.repeat},
-                             {"sameAsFirst", f.sameAsFirst ? OJson(*f.sameAsFirst) : OJson()}});
-    }
+    for (const UploadSocketFrame &f : m_frames)
+        list.push_back(frameJson(f));
     return dump(list);
 }
 
@@ -467,9 +626,7 @@
         return {};
     OJson connections = OJson::array();
     for (const UploadSocketConnection &c : s->connections)
-        connections.push_back(OJson{{"index", c.index}, {"query", utf8(c.query)}, {"status", c.status},
-                                    {"silent", c.silent}, {"closedByFake", c.closedByFake}, {"open", c.open},
-                                    {"answer", c.answer.isEmpty() ? OJson() : OJson(utf8(c.answer))}});
+        connections.push_back(connectionJson(c));
     OJson chunks = OJson::array();
     for (const UploadSocketChunk &c : s->chunks)
         chunks.push_back(OJson{{"chunkId", utf8(c.chunkId)}, {"bytes", c.data.size()},
@@ -570,6 +727,26 @@
     }
     if (rest == QLatin1String("frames"))
         return method == "GET" ? Answer::json(framesJson()) : notAllowed;
+    if (rest == QLatin1String("connections"))
+        return method == "GET" ? Answer::json(dump(connectionsJson(m_connections, m_frames))) : notAllowed;
+    if (rest == QLatin1String("sessions")) {
+        if (method != "GET")
+            return notAllowed;
+        // Walks the connections, since m_sessions has no order of its own: ids are listed in the
+        // order they were first asked for, those that were merely tried included.
+        OJson list = OJson::array();
+        QSet<QString> listed;
+        for (const UploadSocketConnection &c : std::as_const(m_connections)) {
+            const QString id = resolve(c.sessionId);
+            if (c.sessionId.isEmpty() || listed.contains(id))
+                continue;
+            listed.insert(id);
+            // Given the id as asked, because session() resolves it itself.
+            if (const std::optional<UploadSocketSession> s = session(c.sessionId))
+                list.push_back(sessionSummaryJson(*s, m_sessions.contains(id)));
+        }
+        return Answer::json(dump(list));
+    }
     if (rest.startsWith(QLatin1String("sessions/"))) {
         // sizeof counts the closing null byte, hence the minus one: 9 characters are skipped.
         // "sessions/s1/audio" leaves "s1/audio", and the suffix is cut off below.
